When a picture on a multi-picture slide has unusable keyframes, applying them fails halfway: the selection moves, later pictures keep old keyframes, and a picture with fewer than two keeps its old movement. Report the failure, but keep the selection, update the other pictures and give the bad one default keyframes.

For a multi-picture slide, ApplyKeyframes notes the selected index in previous, selects each clip in turn to set its keyframes, and puts the selection back afterwards. The loop condition includes ok, so the first clip that fails ends the loop, and the early return false then skips the SelectClip call that restores the selection. The model is left with the failed clip selected, and the clips after it keep whatever keyframes they had. An edit that acts on the selected clip would then probably change a picture the user did not choose.

There is a second gap in what a failed clip itself keeps. Keyframes that are out of order leave the two defaults, as the comment in SetKeyframesFromArray says. With fewer than two records, though, SetItemKeyframes returns false without calling SetKeyframesFromArray, which would itself return before any reset. The clip therefore goes on moving along keyframes that its item no longer has. I want both kinds of failure to end in the defaults, so the size check belongs in SetKeyframesFromArray alone, after the checks for the active model and the selection. Those two must still return first, because without them there is no clip to reset.

Restoring the selection just before the early return would be the smaller fix, but it would still leave a mixture of old and new keyframes behind one bad item. Each clip takes its keyframes from its own layout entry or item, so nothing requires the loop to stop. I let it run over all items and collect the result in ok, calling the setter before combining the results so that an earlier failure cannot skip it. Without the early return, a failure also reaches the drawing at the end of the function, so a running model shows the new state. The return value stays false, which matters because the effect preview chains ApplyKeyframes after replacing a picture. A layout whose size differs from the item count still fails before any clip is selected.

Take three pictures with clip 2 selected, where item 0 has a single keyframe and the other two items have valid ones. Today the loop ends at index 0, clip 0 stays selected with its old keyframes, and clips 1 and 2 are not updated. With the new code clip 0 gets the defaults, clips 1 and 2 get their own keyframes, clip 2 is selected again and the result is still false. A test should pin down those four outcomes, and also a case with no selection beforehand, where previous is negative and SelectClip(-2) has to leave none selected after a failure too.

@@ -484,13 +484,14 @@
         // The loop has to select each clip to set its keyframes, so the user's selection is noted
         // here and put back after it.
         const int previous = active->GetSelectedIndex();
-        for (int i = 0; i < n && ok; ++i) {
+        // A clip that fails makes the result false but does not keep the others from getting theirs.
+        for (int i = 0; i < n; ++i) {
             active->SelectClip(i);
-            ok = multi.hasLayout ? SetKeyframesFromArray(multi.layout[static_cast<size_t>(i)])
-                                 : SetItemKeyframes(*items[static_cast<size_t>(i)]);
+            const bool applied = multi.hasLayout ? SetKeyframesFromArray(multi.layout[static_cast<size_t>(i)])
+                                                 : SetItemKeyframes(*items[static_cast<size_t>(i)]);
+            ok = ok && applied;
         }
-        if (!ok)
-            return false;
+        // After a failure too, the selection goes back and the frame is drawn below.
         active->SelectClip(previous >= 0 ? previous : -2);
     } else if (m_slide) {
         if (const CAlbumItem* main = m_slide->GetMainItem())
@@ -504,15 +505,20 @@
 {
     const std::vector<CPZKeyframe> keys = KeyframesOf(item);
     // Fewer than two keyframes make this false, and with it the load that asked for them.
-    return keys.size() >= 2 && SetKeyframesFromArray(keys);
+    return SetKeyframesFromArray(keys);
 }
 
 bool CRenderModelBuilder::SetKeyframesFromArray(const std::vector<CPZKeyframe>& records)
 {
     // Keyframes belong to the m_pz model alone and go to its selected clip, so an active effect or
     // no selection is a failure.
-    if (m_active.load() != m_pz.get() || records.size() < 2 || m_pz->GetSelectedIndex() < 0)
+    if (m_active.load() != m_pz.get() || m_pz->GetSelectedIndex() < 0)
         return false;
+    // Too few records fail as well, but the clip must not go on moving along its old keyframes.
+    if (records.size() < 2) {
+        m_pz->ResetKeyframes();
+        return false;
+    }
     // Applied over the two defaults, so applying a clip's keyframes again replaces them;
     // keyframes that cannot all be applied (out of order) leave the defaults.
     bool ok = m_pz->ResetKeyframes() && m_pz->SetKeyframe(0, ToValues(records.front())) &&
